A picture queued for decoding ahead can lose its last other user before it is drawn, for example when it is removed from the texture cache. It is still decoded, handed over for upload and then deleted, and it counts as a picture to come in the meantime. Pictures that only the preloader still holds should be forgotten, without waiting for a decode already under way, and not handed over for upload.

The preloader retains every texture it queues, which is right while something intends to draw it. However, startQueued marks each entry of m_queue as released without asking whether anyone still wants it, and collectReady picks every job that is done and not failed. takeReady then uploads the picture and drops the preloader's reference. If that was the last one, the texture is deleted straight after its upload, so both the decoding and the upload were wasted.

The reference count already holds the answer. A job owns exactly one reference, so a count of 1 means that only the preloader is left. Reading the count is safe on the main thread, where textures are retained and released, but not on the worker, because Ref uses a plain unsigned. That rules out a check inside the worker's loop. startQueued is the better place: the director calls it each frame between update and drawing, the renderer calls it before uploading, and it already takes the lock.

The sweep has to respect the state of each job. A job that has not started is also in m_queue, so it must leave both containers under the same lock, otherwise m_jobs.at would throw on the stale entry. A job that is started but not done stays, because the worker looks its result up by texture pointer. If the texture were deleted now, a new one could be allocated at the same address and receive the wrong pixels. Such a job goes at the next call after it finishes. Since it can finish between the sweep and collectReady, collectReady also has to pass over abandoned textures. The references themselves are dropped after the lock is released, because the last release runs the texture's destructor.

Take a 1024 × 1024 picture that is queued and then removed from the cache, leaving a count of 1. At present startQueued sets released, the worker may decode it to 4,194,304 bytes of RGBA, and collectReady returns it. With the sweep, the same call erases the job and frees the texture, and the worker is not woken for it. A picture the cache still holds has a count of at least 2 and is released to the worker as before. A failed decode whose texture nobody else holds is also dropped, where today it stays in m_jobs.

Callers will notice that getPendingCount and getUnfinishedCount fall once abandoned jobs are swept, so a fade that waits on the unfinished count no longer waits for pictures nobody will show. The sweep also applies while the preloader is held, because it starts no decoding. A test should queue a texture, remove every other reference including the autorelease pool's, call startQueued and expect a pending count of 0. A second texture still in the cache should remain pending and come out of takeReady after waitForAll.

@@ -7,6 +7,14 @@
 #include "resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the reference a job holds is the last one: nothing is left that could draw `texture`.
+/// For the main thread only, where references are counted.
+bool isAbandoned(const Texture2D* texture) { return texture->getReferenceCount() == 1; }
+
+}  // namespace
 
 TexturePreloader& TexturePreloader::getInstance() {
     static TexturePreloader preloader;
@@ -117,7 +125,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::pair<unsigned long long, Texture2D*>> done;
     for (const auto& [texture, job] : m_jobs)
-        if (job.done && !job.failed) done.emplace_back(job.order, texture);
+        if (job.done && !job.failed && !isAbandoned(texture)) done.emplace_back(job.order, texture);
     std::sort(done.begin(), done.end());
     std::vector<Ready> ready;
     std::size_t bytes = 0;
@@ -140,12 +148,25 @@
     // Called twice a frame: with nothing the worker may start, it is left asleep (waking it for
     // nothing costs two thread switches a call on a still screen).
     bool startable = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Texture2D*> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            // A decode under way keeps its texture: the worker finds the job again by its address.
+            const bool underWay = job->second.started && !job->second.done;
+            if (underWay || !isAbandoned(job->first)) {
+                ++job;
+                continue;
+            }
+            abandoned.push_back(job->first);
+            if (!job->second.started) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job->first));
+            job = m_jobs.erase(job);
+        }
         for (Texture2D* texture : m_queue) m_jobs.at(texture).released = true;
         startable = nextJob() != m_queue.end();
     }
     if (startable) m_jobQueued.notify_one();
+    for (Texture2D* texture : abandoned) releaseTexture(texture);
 }
 
 void TexturePreloader::waitForAll() {
